The widget tests leave several promised behaviours unchecked. The slide test says that its back easing overshoots, yet would pass if it did not. Horizontal fills, radial quarters from the right, bottom and left, raising a slider's minimum, normalized values, the slider handle, whole-number dragging, direct scrolling, content shorter than its view, a wheel turn away from the view, two-axis slides and killed tweens also need checks. Please cover these, along with a mask cutting a tall child, dragging scrolled content back down and wheel sensitivity, so that a regression there fails a test. Existing checks stay.

The clearest weakness is in the slide test. It runs 72 frames in one call, checks `slid`, and then a comment says that OutBack overshoots on the way, so the exact comparison of the end position means something. Nothing there checks the overshoot itself. If OutBack behaved like an ordinary ease-out, the panel would still finish at its target and the test would still pass.

I therefore want to watch the panel during those 72 frames. Calling `FrameLoop::Step()` 72 times does the same work as `FrameLoop::Run(72)`, because `Run` is just a loop over `Step`. After each frame I keep the highest y seen, and at the end I expect it to be above 0, the slide's target. With the present lines, an easing that creeps up to 0 from below passes. With the new lines, its highest y is 0, and the check fails.

I do not pin how far the slide overshoots. The tween code promises only that progress can go beyond 0..1 for the back easings, and the exact amount depends on a constant that a designer might reasonably tune. A strict greater-than is enough to support the comment. This needs `std::max`, so `<algorithm>` joins the includes.

The other gaps concern behaviour that the widgets' declarations describe. An `Image` can fill horizontally from the left or the right, and a filled image shows only part of itself. I give it a sprite of 40 by 10 texels and a fill of 0.25. The image covers x 450 to 550, so the left band is 25 units wide at x 450 and takes texels 0 to 10. The right band starts at x 525 and takes texels 30 to 40. Checking the source as well as the destination matters, because a band that squeezed the whole sprite into 25 units would have the right destination and the wrong picture.

For radial fills, the origin can be any of the four sides, and the direction can be reversed. A quarter clockwise from the right runs from three o'clock to six, which is the lower-right quarter. Counter-clockwise from the same origin, it is the upper-right one. I list the right, bottom and left origins in both directions and sample the middle of all four quarters for each, expecting alpha 1 in one quarter and 0 in the other three. Reusing one image across the cases has a further benefit: the pie texture is cached, so a cache that ignored a changed origin or direction would show up here.

Masking deserves a vertical case, because texture rows count from the bottom and an inverted row calculation is easy to write. A child 400 high and centred at y 550 spans 350 to 750, while the clip spans 400 to 600. The visible part starts 50 units up and is 200 high. On a sprite of 80 rows, that is row 10 and 40 rows. I place the child off-centre on purpose: with a centred child, counting the rows from the wrong end would give the same answer.

For the slider, the value table gains two cases: a whole-number value clamped from 7 to a maximum of 3, and a range that lies entirely below zero. Raising the minimum gets its own test beside the one for lowering the maximum. With a value of 1, a new minimum of 1.5 has to give 1.5 and one notification. Moving the maximum to 2.5 afterwards leaves the value inside the range, so nobody should hear about it.

Normalized values need a range that does not start at 0, or an implementation that forgot the minimum would pass. On 10 to 30, a normalized 0.25 is 15, and a silent value of 20 reads back as 0.5. Only the two normalized writes should notify, so I expect two entries in `changes` after the limits are set and the list is cleared.

The handle should sit at the value, both after a press and after a silent write. A handle 20 wide on the track from 400 to 800 has its left edge at 490 for a value of 0.25 and at 690 for 0.75. I read world corners instead of anchors, because the position on screen is the promise, while the choice of anchors belongs to the slider. For whole numbers, a drag over a range of 0 to 4 passes 0.9, 1.1, 2.2 and then a point past the end. The notifications should be 1, 2 and 4, because 1.1 rounds to the value already held.

Scroll views need the direction that the drag test before them does not take. Starting halfway, at an anchored y of 150, a pointer that travels 100 down brings the content to 50, and travelling further down holds it at 0. I also move the pointer sideways during that drag and expect x to stay at 0, because this widget scrolls only up and down. `ScrollBy` gets a direct test with steps that run past both ends.

The wheel is supposed to go to the scroll handler under the pointer, with `scrollSensitivity` as the distance per step. A turn at (100, 100), well away from the viewport, must therefore leave the content alone. At a sensitivity of 10, two steps over the view must give 20. Content 120 high inside the 200-high view has no room to move, so direct scrolling, the wheel and a drag should all leave it at the top, where the normalized position reads 1.

`AnchorPos` moves two axes at once, so I check it halfway as well as at the end. The default ease is OutQuad, which covers three quarters of the distance at half the time. From (20, 30) to (120, -70), that is (95, -45) after 9 of 18 frames. I use 0.3 seconds because the slide test already relies on an 18-frame run completing a tween of that length, so floating-point rounding of the frame time does not bring in a new uncertainty.

A killed tween is supposed to stop where it is and not call its completion callback. The test runs 10 frames of a one-second slide, confirms that the panel is strictly between start and target, kills the tween and then runs well past the original end. The position must equal the one recorded before the kill. Checking that the panel had moved first keeps the test from passing on a tween that never started.

I keep exact comparisons where the arithmetic is exact or where a final value is assigned, and use small tolerances where values go through layout or easing. I leave out sharper guesses, such as whether turning whole numbers on rounds the current value immediately, because the declarations do not settle that and a test should not invent the rule. The new cases use the existing fixtures and pointer helpers, so none of them needs support outside these tests.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/render/DrawList.h"
@@ -66,6 +67,29 @@
     image->SetFillAmount(0.0f);
     // An empty fill gives no command at all rather than one of zero height.
     EXPECT_TRUE(DrawOne(*image).commands().empty());
+}
+
+TEST_F(ImageDrawTest, HorizontalFillShowsABandOfTheSpriteFromItsOrigin) {
+    using Origin = Image::FillOrigin;
+    struct Case {
+        Origin origin;
+        Rect dest, source;
+    };
+    auto texture = Texture::Create(40, 10);
+    auto sprite = Sprite::Create(texture, Rect(0, 0, 40, 10));
+    image->SetSprite(sprite);
+    image->SetFillMethod(Image::FillMethod::Horizontal);
+    image->SetFillAmount(0.25f);
+    // A quarter is 25 of the 100 units and 10 of the 40 texels. The sprite is cut, not squeezed.
+    for (const Case& c :
+         std::vector<Case>{{Origin::Left, Rect(450, 400, 25, 200), Rect(0, 0, 10, 10)},
+                           {Origin::Right, Rect(525, 400, 25, 200), Rect(30, 0, 10, 10)}}) {
+        image->SetFillOrigin(c.origin);
+        DrawList list = DrawOne(*image);
+        ASSERT_EQ(list.commands().size(), 1u);
+        EXPECT_EQ(list.commands()[0].dest, c.dest);
+        EXPECT_EQ(list.commands()[0].source, c.source);
+    }
 }
 
 // A radial fill is drawn as one command whose texture carries the shape in its alpha, so the test
@@ -90,6 +114,40 @@
     EXPECT_EQ(mask->GetPixel(w / 4, h * 3 / 4).a, 1.0f);
 }
 
+TEST_F(ImageDrawTest, RadialQuarterFollowsItsOriginAndDirection) {
+    using Origin = Image::FillOrigin;
+    struct Case {
+        Origin origin;
+        bool clockwise;
+        bool right, upper;  // the quarter that is covered
+    };
+    image->SetFillMethod(Image::FillMethod::Radial360);
+    image->SetFillAmount(0.25f);
+    // One image takes all the cases in turn, so a pie kept from the case before would show.
+    for (const Case& c : std::vector<Case>{{Origin::Right, true, true, false},
+                                           {Origin::Right, false, true, true},
+                                           {Origin::Bottom, true, false, false},
+                                           {Origin::Bottom, false, true, false},
+                                           {Origin::Left, true, false, true},
+                                           {Origin::Left, false, false, false}}) {
+        image->SetFillOrigin(c.origin);
+        image->SetFillClockwise(c.clockwise);
+        DrawList list = DrawOne(*image);
+        ASSERT_EQ(list.commands().size(), 1u);
+        const Texture* mask = list.commands()[0].texture;
+        ASSERT_NE(mask, nullptr);
+        for (bool right : {false, true}) {
+            for (bool upper : {false, true}) {
+                int x = mask->width() * (right ? 3 : 1) / 4;
+                int y = mask->height() * (upper ? 3 : 1) / 4;
+                bool covered = right == c.right && upper == c.upper;
+                EXPECT_EQ(mask->GetPixel(x, y).a, covered ? 1.0f : 0.0f)
+                    << static_cast<int>(c.origin) << " " << c.clockwise << " " << x << " " << y;
+            }
+        }
+    }
+}
+
 TEST_F(ImageDrawTest, MaskCutsQuadsAndTheirTextureToItsRectangle) {
     image->SetType(Image::Type::Simple);
     image->gameObject()->AddComponent<RectMask2D>();
@@ -112,6 +170,29 @@
     // The visible part begins 150 of 400 units in, which is 15 of 40 texels, and is 100 units or
     // 10 texels wide. The height fits, so all 10 rows stay.
     EXPECT_EQ(list.commands()[0].source, Rect(15, 0, 10, 10));
+}
+
+TEST_F(ImageDrawTest, MaskCutsATallChildAboveAndBelow) {
+    image->SetType(Image::Type::Simple);
+    image->gameObject()->AddComponent<RectMask2D>();
+    auto texture = Texture::Create(10, 80);
+    auto sprite = Sprite::Create(texture, Rect(0, 0, 10, 80));
+    // 400 high around y = 550, the child spans 350 to 750. It is off-centre, so that counting the
+    // rows from the wrong end would give another answer.
+    Image* tall = Element(image->gameObject(), "Tall", {0, 50}, {100, 400})
+                      ->gameObject()
+                      ->AddComponent<Image>();
+    tall->SetSprite(sprite);
+
+    DrawList list;
+    UiDrawState clipped;
+    clipped.clipped = true;
+    clipped.clip = Rect(450, 400, 100, 200);
+    tall->Draw(clipped, list);
+    ASSERT_EQ(list.commands().size(), 1u);
+    EXPECT_EQ(list.commands()[0].dest, Rect(450, 400, 100, 200));
+    // 50 of 400 units up is 10 of 80 rows, and 200 units are 40 rows.
+    EXPECT_EQ(list.commands()[0].source, Rect(0, 10, 10, 40));
 }
 
 class SliderTest : public UiTest {
@@ -142,7 +223,9 @@
                                            {1, 3, false, 2, -2, 1},
                                            {1, 3, true, 1, 1.6f, 2},
                                            {1, 3, true, 2, 2.4f, 2},
-                                           {0, 1, false, 1, 1, 1}}) {
+                                           {0, 1, false, 1, 1, 1},
+                                           {1, 3, true, 2, 7, 3},
+                                           {-4, -1, false, -2, -3, -3}}) {
         slider->SetMinValue(c.min);
         slider->SetMaxValue(c.max);
         slider->SetWholeNumbers(c.whole);
@@ -162,6 +245,33 @@
     slider->SetMaxValue(2.0f);
     EXPECT_EQ(slider->value(), 2.0f);
     EXPECT_EQ(changes, std::vector<float>{2.0f});
+}
+
+TEST_F(SliderTest, RaisingTheMinimumPushesTheValueUpAndSaysSo) {
+    slider->SetMaxValue(3.0f);
+    slider->SetValue(1.0f);
+    changes.clear();
+    slider->SetMinValue(1.5f);
+    EXPECT_EQ(slider->value(), 1.5f);
+    EXPECT_EQ(changes, std::vector<float>{1.5f});
+    // 1.5 still fits below the new maximum, so there is nothing to report.
+    slider->SetMaxValue(2.5f);
+    EXPECT_EQ(slider->value(), 1.5f);
+    EXPECT_EQ(changes.size(), 1u);
+}
+
+TEST_F(SliderTest, NormalizedValueCountsFromTheMinimum) {
+    slider->SetMaxValue(30.0f);
+    slider->SetMinValue(10.0f);
+    changes.clear();
+    slider->SetNormalizedValue(0.25f);  // a quarter of the 20 between the limits
+    EXPECT_NEAR(slider->value(), 15.0f, 1e-4f);
+    slider->SetValueWithoutNotify(20.0f);
+    EXPECT_NEAR(slider->normalizedValue(), 0.5f, 1e-5f);
+    slider->SetNormalizedValue(1.0f);
+    EXPECT_NEAR(slider->value(), 30.0f, 1e-4f);
+    // The silent value in between is not among them.
+    EXPECT_EQ(changes.size(), 2u);
 }
 
 TEST_F(SliderTest, PressAndDragSetTheValueAndStretchTheFill) {
@@ -183,6 +293,30 @@
     EXPECT_NEAR(slider->value(), 0.75f, 1e-5f);
 }
 
+TEST_F(SliderTest, HandleSitsAtTheValue) {
+    RectTransform* handle = Element(slider->gameObject(), "Handle", {0, 0}, {20, 40});
+    slider->handleRect = handle;
+    // The handle is 20 wide, so its left edge is 10 before the value's place on the track.
+    Down({500, 500});
+    Up({500, 500});
+    EXPECT_NEAR(handle->GetWorldCorners()[0].x, 490.0f, 1e-3f);
+    slider->SetValueWithoutNotify(0.75f);
+    EXPECT_NEAR(handle->GetWorldCorners()[0].x, 690.0f, 1e-3f);
+}
+
+TEST_F(SliderTest, DraggingWholeNumbersNotifiesOncePerStep) {
+    slider->SetMaxValue(4.0f);
+    slider->SetWholeNumbers(true);
+    changes.clear();
+    // Each whole number is 100 units of the track: 0.9, 1.1, 2.2, then past the right end.
+    Down({490, 500});
+    Move({510, 500});
+    Move({620, 500});
+    Move({1200, 500});
+    Up({1200, 500});
+    EXPECT_EQ(changes, (std::vector<float>{1.0f, 2.0f, 4.0f}));
+}
+
 class ScrollRectTest : public UiTest {
 protected:
     void SetUp() override {
@@ -214,6 +348,19 @@
     EXPECT_NEAR(content->anchoredPosition().y, 300.0f, 1e-3f);  // released: no more drag
 }
 
+TEST_F(ScrollRectTest, DragDownBringsTheContentBackToItsTop) {
+    scroll->SetVerticalNormalizedPosition(0.5f);  // an anchored y of 150
+    Down({500, 500});
+    Move({540, 480});
+    Move({600, 400});
+    EXPECT_NEAR(content->anchoredPosition().y, 50.0f, 1e-3f);
+    Move({600, 100});
+    EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 1e-3f);  // top edges meet
+    Up({600, 100});
+    // The pointer also went 100 to the right, which a vertical view ignores.
+    EXPECT_NEAR(content->anchoredPosition().x, 0.0f, 1e-3f);
+}
+
 TEST_F(ScrollRectTest, WheelScrollsAndNeverPassesTheTop) {
     Move({500, 500});
     EventSystem::Scroll(-2.0f);
@@ -237,6 +384,42 @@
                           -2.0f});
     FrameLoop::Step();
     EXPECT_NEAR(content->anchoredPosition().y, 60.0f, 1e-3f);
+}
+
+TEST_F(ScrollRectTest, WheelActsUnderThePointerByTheSensitivity) {
+    scroll->scrollSensitivity = 10.0f;
+    Move({100, 100});  // outside the viewport
+    EventSystem::Scroll(-2.0f);
+    EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 1e-3f);
+    Move({500, 500});
+    EventSystem::Scroll(-2.0f);
+    EXPECT_NEAR(content->anchoredPosition().y, 20.0f, 1e-3f);
+}
+
+TEST_F(ScrollRectTest, ScrollByStopsAtBothEnds) {
+    scroll->ScrollBy(75.0f);
+    EXPECT_NEAR(content->anchoredPosition().y, 75.0f, 1e-3f);
+    // 75 of the 300 units that can scroll leave three quarters above the bottom.
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.75f, 1e-5f);
+    scroll->ScrollBy(500.0f);
+    EXPECT_NEAR(content->anchoredPosition().y, 300.0f, 1e-3f);
+    scroll->ScrollBy(-1000.0f);
+    EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 1e-3f);
+}
+
+TEST_F(ScrollRectTest, ContentShorterThanTheViewStaysAtTheTop) {
+    content->SetSizeDelta({300, 120});
+    scroll->ScrollBy(50.0f);
+    EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 1e-3f);
+    Move({500, 500});
+    EventSystem::Scroll(-3.0f);
+    EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 1e-3f);
+    Down({500, 500});
+    Move({500, 520});
+    Move({500, 600});
+    EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 1e-3f);
+    Up({500, 600});
+    EXPECT_EQ(scroll->verticalNormalizedPosition(), 1.0f);
 }
 
 TEST_F(UiTest, AnchoredSlideAndFadeEndOnTheirTargets) {
@@ -251,11 +434,45 @@
     FrameLoop::Run(18);
     EXPECT_EQ(box->color().a, 1.0f);
     EXPECT_FALSE(slid);
-    FrameLoop::Run(72);
+    float highest = panel->anchoredPosition().y;
+    for (int frame = 0; frame < 72; ++frame) {
+        FrameLoop::Step();
+        highest = std::max(highest, panel->anchoredPosition().y);
+    }
+    EXPECT_GT(highest, 0.0f);
     EXPECT_TRUE(slid);
     // OutBack overshoots on the way, so the exact comparison shows that the slide still ends on
     // the target itself, with x untouched.
     EXPECT_EQ(panel->anchoredPosition(), Vector2(40.0f, 0.0f));
+}
+
+TEST_F(UiTest, AnchorPosEasesBothAxesTogether) {
+    RectTransform* panel = Element(canvas, "Panel", {20, 30}, {400, 300});
+    UiTweens::AnchorPos(panel, {120, -70}, 0.3f);
+    // Half the time is three quarters of the way with the default OutQuad: 75 of 100 on each axis.
+    FrameLoop::Run(9);
+    EXPECT_NEAR(panel->anchoredPosition().x, 95.0f, 1e-2f);
+    EXPECT_NEAR(panel->anchoredPosition().y, -45.0f, 1e-2f);
+    FrameLoop::Run(9);
+    EXPECT_EQ(panel->anchoredPosition(), Vector2(120.0f, -70.0f));
+}
+
+TEST_F(UiTest, KilledSlideStaysWhereItWasAndNeverCompletes) {
+    RectTransform* panel = Element(canvas, "Panel", {0, 0}, {400, 300});
+    bool done = false;
+    Tween slide = UiTweens::AnchorPosY(panel, 100.0f, 1.0f);
+    slide.OnComplete([&] { done = true; });
+    FrameLoop::Run(10);
+    EXPECT_TRUE(slide.IsActive());
+    float reached = panel->anchoredPosition().y;
+    EXPECT_GT(reached, 0.0f);
+    EXPECT_LT(reached, 100.0f);
+    slide.Kill();
+    EXPECT_FALSE(slide.IsActive());
+    // Past frame 60, where the slide would have ended.
+    FrameLoop::Run(70);
+    EXPECT_EQ(panel->anchoredPosition().y, reached);
+    EXPECT_FALSE(done);
 }
 
 TEST_F(UiTest, FlyingCopyMovesBetweenWorldPositionsOfUiElements) {
